When a fax file cannot be created or written, the user reads whatever the system calls the error, such as a terse remark about a quota or a file size. When creation fails, the reason may even be missing or belong to an earlier, unrelated error. Please give full, limited, read-only and failing disks plain, translatable wording in both messages, and make the reason for a failed creation reliable.

Both failure messages end in a reason, and they obtain it differently. `RaiseUnwritten` uses `qt_error_string(errno)` when `errno` is set and otherwise falls back to "The disk may be full". The constructor always passes `errno` to `qt_error_string` and has no fallback. The resulting text is a sentence for the user, yet for `EDQUOT` or `EFBIG` it is only the system's own phrase, which probably does not come from this program's translations. These are conditions that a user can often do something about, so they deserve wording of their own.

The constructor has a second weakness. It does not set `errno` to 0 before `TIFFOpen`, so if libtiff fails without a system error, the message names whatever an earlier call left behind. If `errno` happens to be 0, the reason is probably empty and the sentence ends in a colon followed by a full stop. It also calls `Translate` before it reads `errno`, and a translation lookup is allowed to change that value.

I put the choice of wording into one function, `Reason`, which takes the error number and serves both messages. Extending only the conditional in `RaiseUnwritten` would leave creation with the old wording, although a read-only disk mostly shows up there. I also don't want to replace the system's text altogether: a missing folder or a denied permission is already named well enough, so `Reason` hands every number without its own case to `qt_error_string`. The value 0 keeps the existing "The disk may be full", and creation now shares that guess. It is only a guess, but it is better than an empty or a stale reason. The sentences around the reason keep their text, so existing translations of them still apply.

With `EDQUOT` during writing, the present message on a typical Linux system is "The fax file cannot be written: Disk quota exceeded." With the new wording it becomes "The fax file cannot be written: Your share of the disk is used up." If `TIFFOpen` fails without a system error while `errno` still holds `ENOENT` from an earlier lookup, the present constructor blames a missing file or folder. The new one says "The fax file cannot be created: The disk may be full." A path in a folder that does not exist sets `ENOENT` afresh, so its reason stays the system's.

The exception type stays `ConversionError`, which an existing test expects for a path in a missing folder. A further test can pin down that the text for that path still contains `qt_error_string(ENOENT)`, even when `errno` holds another value before construction. Where the platform offers a device that is always full, creating a file there should give "The disk is full", provided libtiff leaves `ENOSPC` in `errno` after its cleanup, which still has to be checked. Quota and input/output errors are hard to provoke in a test, so I keep those cases to plain returns.

@@ -93,12 +93,34 @@
     return 0;
 }
 
+/// What the user reads for a value of errno. Troubles of the disk have their own wording; the system
+/// names all others.
+QString Reason(int error)
+{
+    switch (error) {
+    case 0:
+        // errno is set to 0 before the libtiff calls, so 0 here means libtiff failed without a
+        // system error to name.
+        return Translate("The disk may be full");
+    case ENOSPC:
+        return Translate("The disk is full");
+    case EDQUOT:
+        return Translate("Your share of the disk is used up");
+    case EFBIG:
+        return Translate("The file is larger than this disk or account allows");
+    case EROFS:
+        return Translate("The disk is read-only");
+    case EIO:
+        return Translate("The disk reports an error");
+    default:
+        return qt_error_string(error);
+    }
+}
+
 /// Says why, as the system told it last.
 [[noreturn]] void RaiseUnwritten()
 {
-    // errno is set to 0 before the libtiff calls, so 0 here means libtiff failed without a system
-    // error to name.
-    const QString reason = errno != 0 ? qt_error_string(errno) : Translate("The disk may be full");
+    const QString reason = Reason(errno);
     throw ConversionError(Translate("The fax file cannot be written: %1.").arg(reason));
 }
 
@@ -160,9 +182,13 @@
     , lPageCount(pageCount)
 {
     KeepQuiet();
+    errno = 0;
     file.reset(TIFFOpen(QFile::encodeName(path).constData(), "w"));
-    if (!file)
-        throw ConversionError(Translate("The fax file cannot be created: %1.").arg(qt_error_string(errno)));
+    if (!file) {
+        // Taken first, because looking up the translation may change errno.
+        const QString reason = Reason(errno);
+        throw ConversionError(Translate("The fax file cannot be created: %1.").arg(reason));
+    }
 }
 
 FaxTiffWriter::~FaxTiffWriter()
